The Windows disk tests read files back through OpenRead alone, although the Disk interface also offers ReadWhole, which is meant for the many small files that a run reads whole. A fault in ReadWhole that shows only on Windows would therefore pass unnoticed. Please cover ReadWhole for device names, a file held open without sharing, code page 437 and UTF-8 names, and paths beyond 260 characters. Also check that it reports a missing file and a directory as OpenRead does, and that one buffer can be reused for a large, a small and an empty file.

The Disk interface has two ways to get at the content of a file. OpenRead hands out a ReadHandle that the caller loops over, while ReadWhole fills a caller's string and reports a size and, on failure, the step that failed. The checks in the Windows tests that read the content of a named file go through ReadFile, which loops over a handle, and the checks that expect a path to be refused ask Create, OpenRead, OpenInPlace, Stat or Rename. None of them asks ReadWhole.

That matters because ReadWhole is a virtual function with a default. The default reads through OpenRead's handle, but the interface explicitly allows a disk to do without one. The Windows disk probably inherits the default today, which still has to be checked in its implementation. Either way the tests should rest on the contract, so that a later Windows version of ReadWhole meets the same requirements on its first run.

The Windows cases that deserve the extra check are the ones these tests already set up: device names, a file held with share mode 0, names beyond ASCII and very long paths. Each depends on how the path is converted or how the open is done, and a second reading route could get either wrong on its own. So I put the ReadWhole checks beside the OpenRead checks and reuse the same directories and files, instead of building a parallel set of tests with the same preparation.

I considered switching ReadFile itself to ReadWhole, which would cover most of this with very few lines. It would, however, take away the coverage of the handle loop, and a failing content check would no longer tell which route is at fault. A second helper, ReadFileWhole, keeps both routes in view. It gives the same "(unreadable)" text on failure as ReadFile, and it returns only the first `size` bytes, because the buffer is allowed to be larger than the file.

Failures need a helper of their own, since ReadWhole reports more than an error number. ReadWholeOpenError returns the error and also expects the failed step to be kOpen. It starts `failed` at kClose, so an implementation that returns an error but forgets to set the step is caught. If ReadWhole wrongly succeeds, the step most likely stays at kClose and the returned 0 fails the caller's comparison as well.

For device names the expected value is EPERM, because ReadWhole opens the file as OpenRead opens it, and the neighbouring check already expects EPERM from OpenRead. For "CON.MNU" in the temporary directory, the present lines establish that Create gives EACCES and OpenRead gives EPERM, and say nothing about reading the file whole. With the new line, ReadWhole on that same path must give EPERM at the open step, so it cannot end up reading from the console.

The held file fits into the existing `errors` array. At present the array holds three results, and every one must be ETXTBSY, which maps to DOS error 5 and to the text about another program using the file. The ReadWhole result becomes a fourth element and goes through the same loop. The comment above the array speaks of two opens and of all three calls running before `held` is closed, so both counts have to be corrected along with it.

For names, the file is created under its code page 437 form, "M\x9ANU.MNU", and ReadFile is then asked for it under the UTF-8 form. I ask ReadFileWhole for both forms, and both must give "menu". In the deep directory tree, ReadFileWhole must give "deep" just as ReadFile does. The file is removed at the end of that test and Remove must return 0, so the order also gives some protection against a whole read that leaves the file open in a way that blocks its removal.

The buffer rule needs a test of its own, because no existing check touches it. The interface says that `bytes` grows while the file fills it and never becomes smaller. The test therefore reads three files into one string: one of 70000 bytes, then "small", then an empty one. Starting from an empty string and doubling, the buffer should reach 131072 bytes for the large file. I only require that it is at least as large as the file, so the test does not depend on the exact growth.

The second and third reads are where a mistake would do harm. After "small", `size` must make the first part of the buffer exactly "small", and the buffer must keep the length it had after the large file. After the empty file, `size` must be 0, again with an unchanged buffer length. An implementation that left `size` alone for an empty file would still report 5 here, and a caller would take the previous file's text for the new one's. The large content cycles through all 256 byte values, so a line feed that gets translated or a Ctrl-Z taken for the end of the file shows up too. I compare it with EXPECT_TRUE to avoid printing 70000 bytes on a failure.

The last case covers what cannot be read at all: a name that does not exist and a directory. I could write down fixed errno values, and the interface does name EISDIR for a directory. The property I want to pin down is that the two routes agree, so the test takes the error from OpenRead, requires it to be nonzero, and expects the same value from ReadWhole at the open step. That keeps the test about ReadWhole and leaves the choice of error numbers to OpenRead.

I leave one freedom of the interface untested, namely that a disk may postpone the close of a file that was only read, at the latest until the next SyncDirectory. No check asserts when the handle goes away, since an assertion about that would demand more than the contract promises. Everything else needed is already declared in the disk header, including ReadStep, so no new include is required and the program itself stays as it is.

@@ -88,6 +88,27 @@
   return bytes;
 }
 
+// The same content by way of ReadWhole. Its buffer may be larger than the file, so just the first
+// `size` bytes are the answer.
+std::string ReadFileWhole(const std::string& path) {
+  std::string bytes;
+  std::size_t size = 0;
+  ReadStep failed = ReadStep::kOpen;
+  if (HostDisk().ReadWhole(path, bytes, &size, &failed) != 0) return "(unreadable)";
+  return bytes.substr(0, size);
+}
+
+// The error of a ReadWhole that must fail at the open. `failed` starts as another step, so that a
+// step left unset is noticed.
+int ReadWholeOpenError(const std::string& path) {
+  std::string bytes;
+  std::size_t size = 0;
+  ReadStep failed = ReadStep::kClose;
+  const int error = HostDisk().ReadWhole(path, bytes, &size, &failed);
+  EXPECT_TRUE(failed == ReadStep::kOpen) << path;
+  return error;
+}
+
 // WindowsDisk answers an empty LongPath with these errors, before it asks Windows anything. Letter
 // case, an extension or a directory in front does not make a device name an ordinary one.
 TEST(WindowsDiskTest, DeviceNamesAreNeverOpened) {
@@ -101,6 +122,7 @@
     EXPECT_EQ(HostDisk().Create(path, true, &writer), EACCES);
     EXPECT_EQ(HostDisk().Create(path, false, &writer), EACCES);
     EXPECT_EQ(HostDisk().OpenRead(path, &reader), EPERM);
+    EXPECT_EQ(ReadWholeOpenError(path), EPERM);
     EXPECT_EQ(HostDisk().OpenInPlace(path, &writer), EPERM);
     EXPECT_EQ(HostDisk().Stat(path, &info), ENOENT);
     EXPECT_EQ(HostDisk().Stat(std::string(name), &info), ENOENT);
@@ -120,9 +142,10 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   std::unique_ptr<ReadHandle> reader;
   std::unique_ptr<WriteHandle> writer;
-  // The two opens fail in CreateFileW; Rename may get just "access denied" from MoveFileExW and
-  // then finds the cause through InUse. All three must run before `held` is closed.
+  // The three opens fail in CreateFileW; Rename may get just "access denied" from MoveFileExW and
+  // then finds the cause through InUse. All four must run before `held` is closed.
   const int errors[] = {HostDisk().OpenRead(held_path, &reader),
+                        ReadWholeOpenError(held_path),
                         HostDisk().OpenInPlace(held_path, &writer),
                         HostDisk().Rename(dir.PathOf("TOP.TMP"), held_path)};
   for (int error : errors) {
@@ -165,6 +188,8 @@
   ASSERT_EQ(HostDisk().List(dir.PathOf(""), &names), 0);
   EXPECT_EQ(names, std::vector<std::string>{"M\x9ANU.MNU"});
   EXPECT_EQ(ReadFile(dir.PathOf("M\xC3\x9CNU.MNU")), "menu");
+  EXPECT_EQ(ReadFileWhole(dir.PathOf("M\x9ANU.MNU")), "menu");
+  EXPECT_EQ(ReadFileWhole(dir.PathOf("M\xC3\x9CNU.MNU")), "menu");
 }
 
 TEST(WindowsDiskTest, PathsLongerThan260Characters) {
@@ -181,10 +206,51 @@
   const std::string file = path + "/TOP.MNU";
   ASSERT_EQ(WriteFile(file, "deep"), 0);
   EXPECT_EQ(ReadFile(file), "deep");
+  EXPECT_EQ(ReadFileWhole(file), "deep");
   EntryInfo info;
   EXPECT_EQ(HostDisk().Stat(file, &info), 0);
   EXPECT_EQ(info.version.size, 4);
   EXPECT_EQ(HostDisk().Remove(file), 0);
+}
+
+// One buffer may serve file after file: it keeps its length, and `size` alone tells how much of it
+// belongs to the file just read.
+TEST(WindowsDiskTest, ReadWholeKeepsTheBufferOfALargerFile) {
+  TempDirectory dir;
+  // Every byte value, line feed and Ctrl-Z among them: none may be translated or end the content.
+  std::string large;
+  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i % 256);
+  ASSERT_EQ(WriteFile(dir.PathOf("LARGE.MNU"), large), 0);
+  ASSERT_EQ(WriteFile(dir.PathOf("SMALL.MNU"), "small"), 0);
+  ASSERT_EQ(WriteFile(dir.PathOf("EMPTY.MNU"), ""), 0);
+  std::string bytes;
+  std::size_t size = 0;
+  ReadStep failed = ReadStep::kOpen;
+  ASSERT_EQ(HostDisk().ReadWhole(dir.PathOf("LARGE.MNU"), bytes, &size, &failed), 0);
+  ASSERT_EQ(size, large.size());
+  ASSERT_GE(bytes.size(), size);
+  EXPECT_TRUE(bytes.compare(0, size, large) == 0);  // EXPECT_EQ would print it all
+  const std::size_t grown = bytes.size();
+  ASSERT_EQ(HostDisk().ReadWhole(dir.PathOf("SMALL.MNU"), bytes, &size, &failed), 0);
+  EXPECT_EQ(bytes.substr(0, size), "small");
+  EXPECT_EQ(bytes.size(), grown);
+  ASSERT_EQ(HostDisk().ReadWhole(dir.PathOf("EMPTY.MNU"), bytes, &size, &failed), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(bytes.size(), grown);
+}
+
+TEST(WindowsDiskTest, ReadWholeRefusesWhatOpenReadRefuses) {
+  TempDirectory dir;
+  const std::string missing = dir.PathOf("MISSING.MNU");
+  const std::string directory = dir.PathOf("MENUS");
+  ASSERT_TRUE(CreateDirectoryW(LongPath(directory).c_str(), nullptr));
+  std::unique_ptr<ReadHandle> reader;
+  for (const std::string& path : {missing, directory}) {
+    SCOPED_TRACE(path);
+    const int error = HostDisk().OpenRead(path, &reader);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(ReadWholeOpenError(path), error);
+  }
 }
 
 TEST(WindowsDiskTest, ScratchFileKeepsWhatIsWrittenAtItsOffsets) {
